The torus and sphere generators miss values that should be exact. The sphere's south pole comes out beside the z axis, and normal components that should be zero hold tiny residues of either sign. Equal components can therefore get colour 127 on one side of a shape and 128 on the other. Points at quarter turns should have exact coordinates and normals, points at mirrored angles should match exactly apart from sign, and no zero should be written as negative. Vertex and triangle counts and numbering must stay. Other coordinates and normals may change in their last digits.

Both vertex functions turn an index into an angle in radians and pass it to `std::cos` and `std::sin`. The angle is `kTurn` times a fraction for the longitude and for the torus tube, and `M_PI` times a fraction for the sphere's polar angle. The formulas are right, but `M_PI` is only the double nearest to pi. A cosine or sine that should be zero therefore comes out as a residue of about 1e-16, and the sign of that residue depends on which quarter the angle falls in.

The sphere shows this most plainly at its south pole. There `ring` equals `rings`, so `phi` is `M_PI` and `std::sin(phi)` is about 1.22e-16. With `step` at 0, that value becomes the x of both the normal and the position. The pole should lie on the axis at (0, 0, -1), but it is slightly beside it, and a text file would carry that odd number.

The residue matters more for colours, because `colourOf` maps a component of 0 to 127.5, which is exactly a rounding boundary. `std::lround` takes 127.5 to 128, but a value one step below 127.5 goes to 127. A residue too small to matter geometrically is therefore enough to change a colour byte, and whether it does depends on its sign.

Take a sphere of 4 segments and 2 rings. Vertex 2 is at a quarter turn on the first ring, where the cosine is about 6.1e-17. Scaled by the sine of 60 degrees and added to 1, it vanishes, so red is 128. Vertex 4 is at three quarters of a turn, where the cosine is about -1.84e-16. That leaves the sum just below 1, the product just below 127.5, and red at 127. The two vertices are mirror images with the same true normal x of zero, yet their reds differ. With exact quarter turns both are 128, and vertex 9, the south pole, has x equal to 0.

The torus has the same problem around its tube. With 4 rings of 4 vertices, vertex 3 is the lowest point of the tube on the first ring. Its `phi` is three quarters of a turn, so the normal's x is about -1.84e-16 and red is 127. The position's x becomes 0.9999999999999999, although the point lies straight below a tube centre at 1. Under the new calculation the normal is (0, 0, -1), x is exactly 1 and red is 128.

I could snap small components to zero in `along`, but that needs a tolerance. On the largest shapes neighbouring vertices are close together, so any threshold would have to be justified against the spacing. Snapping also does nothing for pairs of points that should mirror each other but differ in the last bit. Rounding the normal before colouring would fix the bytes and leave the coordinates wrong. The cause is that the angle becomes a rounded floating-point number before its quarter is known, so that is where I want to fix it.

The index is an integer out of an integer count, so the quarter can be found exactly. For direction `i` of `n`, `4 * i / n` is the number of whole quarter turns and `4 * i % n` is the remaining part of a quarter, in units of 1/n. Only that remainder goes to the trigonometric functions. The quarter turns are then applied by swapping the two values and changing signs, which introduces no rounding. At a remainder of 0 the functions see an angle of 0 and return exactly 1 and 0.

For mirror images I go one step further and fold the quarter at its diagonal. A remainder above half is measured back from the end of the quarter and its cosine and sine are exchanged. Directions `i` and `n - i` then evaluate the same small angle and hold the same two numbers, with only the sign of the sine differing. The diagonal itself needs its own case, because the cosine and sine of `M_PI / 4` need not round to the same double. Returning `M_SQRT1_2` for both keeps shapes of 8 segments symmetric too.

The sphere's polar angle covers half a turn in `rings + 1` steps, so it is direction `ring + 1` out of `2 * (rings + 1)`. The existing convention of `ring` being -1 at the north pole gives direction 0, and the south pole gives exactly half a turn. Rings at equal distances from the equator then have equal radii and opposite heights. The factor of 4 is no overflow concern, because the counts are 64-bit and the header caps shapes at two billion triangles.

Negative zero is a separate detail that already occurs. On the torus's first ring `std::sin(theta)` is 0, and wherever `std::cos(phi)` is negative the normal's y is the product -0. Text output could then show a minus sign on some zeros and not on others. The quarter turns negate with `0 - x`, so they create no negative zero, but a product still can. Adding 0.0 to each normal component in `along` clears the sign and changes no other value. Positions come out clean as well, since each adds the offset to a base that is never negative zero.

Both shapes are profiles turned about the z axis, so one small helper can build the normal from a longitude, a distance from the axis and a height. The torus passes the tube's cosine and sine, and the sphere passes the polar sine and cosine. The torus can also use the helper for the centre of its tube, with `kTorusRadius` as the distance and 0 as the height. This keeps the products in one place, so the two shapes cannot drift apart in how they treat signs.

Each vertex is still computed from its number alone, which is the property streaming depends on. I considered tables of directions, but they would grow with the shape and copy along with each `Source`, and accuracy does not need them. The cost stays at no more than two cosines and two sines per vertex plus some integer arithmetic. The existing tests on `triangleCount` and `vertexCount` are unaffected, because the code that computes the counts does not change. A test that compares generated coordinates bit for bit would notice the last digits, which is probably not how any is written but is worth checking.

A new test should pin the south pole at exactly (0, 0, -1) and the two reds of the small sphere at 128. It should also check the torus vertex under the tube, and compare mirrored vertices for exact equality on a count divisible by 8 and on an odd one. Checking `std::signbit` on zero normal components would cover negative zero, which an ordinary comparison misses. A unit length check within a small tolerance guards against a wrong swap in one of the quarters.

@@ -1,5 +1,6 @@
 // Welded closed shapes for files too large to build in memory: every vertex and triangle is
-// worked out from its number alone, so a stream can ask for them in any order.
+// worked out from its number alone, so a stream can ask for them in any order. Angles stay whole
+// numbers until the last step, so points on an axis are exactly on it and mirror images match.
 #include <cmath>
 
 #include "tools/plywrite/plywrite.h"
@@ -9,14 +10,58 @@
 
 // ===== Constants =====
 
-constexpr double kTurn = 2 * M_PI;
+constexpr double kQuarterTurn = M_PI / 2;
 constexpr double kTorusRadius = 1.0;  // centre of the tube to the axis
 constexpr double kTubeRadius = 0.4;
 constexpr std::int64_t kMinSegments = 3;  // around any circle of a shape
 constexpr double kColourScale = 127.5;    // a normal's -1..1 to a colour's 0..255
 
+// ===== Directions =====
+
+// A unit vector of a plane, by the cosine and sine of its angle.
+struct Direction {
+    double cos;
+    double sin;
+};
+
+// The direction at `part` / `whole` of a quarter turn, 0 <= part < whole. One beyond the diagonal
+// is made from its mirror image before it, so that both hold the same two numbers.
+Direction withinQuarter(std::int64_t part, std::int64_t whole) {
+    if (2 * part == whole) {
+        return {M_SQRT1_2, M_SQRT1_2};  // cos and sin of the rounded angle may differ
+    }
+    const bool beyond = 2 * part > whole;
+    const std::int64_t folded = beyond ? whole - part : part;
+    const double angle = kQuarterTurn * static_cast<double>(folded) / static_cast<double>(whole);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return beyond ? Direction{sine, cosine} : Direction{cosine, sine};
+}
+
+// `d` turned by 0..3 quarter turns, without rounding. Subtracting from 0 keeps a zero positive,
+// where a minus sign would give -0.
+Direction turned(const Direction& d, std::int64_t quarters) {
+    switch (quarters) {
+        case 1:
+            return {0 - d.sin, d.cos};
+        case 2:
+            return {0 - d.cos, 0 - d.sin};
+        case 3:
+            return {d.sin, 0 - d.cos};
+        default:
+            return d;
+    }
+}
+
+// Direction i of n spread evenly over a full turn, 0 <= i < n: exact at the quarter turns, and
+// directions i and n - i differ in the sign of the sine alone.
+Direction directionOf(std::int64_t i, std::int64_t n) {
+    return turned(withinQuarter(4 * i % n, n), 4 * i / n);
+}
+
 // ===== Vertices =====
 
+// A component of 0 lies on a rounding boundary (127.5, taken to 128): the slightest error below
+// it would give 127.
 std::array<std::uint8_t, 3> colourOf(const std::array<double, 3>& normal) {
     std::array<std::uint8_t, 3> colour{};
     for (std::size_t a = 0; a < 3; ++a) {
@@ -25,14 +70,19 @@
     return colour;
 }
 
+// The vector reaching `out` from the axis (z) in the direction `round` it, and `up` along it.
+std::array<double, 3> revolved(const Direction& round, double out, double up) {
+    return {out * round.cos, out * round.sin, up};
+}
+
 // A point of a shape whose surface lies `offset` along its unit normal from `base`.
 Vertex along(const std::array<double, 3>& base, const std::array<double, 3>& normal,
              double offset) {
     Vertex v{};
     for (std::size_t a = 0; a < 3; ++a) {
         v.position[a] = base[a] + offset * normal[a];
+        v.normal[a] = normal[a] + 0.0;  // makes a -0 from a product 0
     }
-    v.normal = normal;
     v.colour = colourOf(normal);
     return v;
 }
@@ -67,11 +117,9 @@
     source.vertexCount = around * tube;
     source.triangleCount = 2 * around * tube;
     source.vertex = [around, tube](std::int64_t i) {
-        const double theta = kTurn * static_cast<double>(i / tube) / static_cast<double>(around);
-        const double phi = kTurn * static_cast<double>(i % tube) / static_cast<double>(tube);
-        const std::array<double, 3> normal = {std::cos(phi) * std::cos(theta),
-                                              std::cos(phi) * std::sin(theta), std::sin(phi)};
-        return along({kTorusRadius * std::cos(theta), kTorusRadius * std::sin(theta), 0}, normal,
+        const Direction round = directionOf(i / tube, around);
+        const Direction outward = directionOf(i % tube, tube);  // from the tube's centre
+        return along(revolved(round, kTorusRadius, 0), revolved(round, outward.cos, outward.sin),
                      kTubeRadius);
     };
     source.triangle = [around, tube](std::int64_t f) {
@@ -84,7 +132,8 @@
 }
 
 // Vertex 0 the north pole (+z), then `rings` rings of `segments` vertices from north to south,
-// then the south pole; a fan round each pole, quads between neighbouring rings.
+// then the south pole; a fan round each pole, quads between neighbouring rings. Both poles are
+// exactly on the axis.
 std::optional<Source> sphere(std::int64_t triangles) {
     if (!shapeSize(triangles)) {
         return std::nullopt;
@@ -98,11 +147,10 @@
     source.vertex = [segments, rings, south](std::int64_t i) {
         const std::int64_t ring = i == 0 ? -1 : i == south ? rings : (i - 1) / segments;
         const std::int64_t step = i == 0 || i == south ? 0 : (i - 1) % segments;
-        const double phi = M_PI * static_cast<double>(ring + 1) / static_cast<double>(rings + 1);
-        const double theta = kTurn * static_cast<double>(step) / static_cast<double>(segments);
-        const std::array<double, 3> normal = {std::sin(phi) * std::cos(theta),
-                                              std::sin(phi) * std::sin(theta), std::cos(phi)};
-        return along({0, 0, 0}, normal, 1);
+        // Pole to pole is half a turn, so a full one has twice as many steps.
+        const Direction polar = directionOf(ring + 1, 2 * (rings + 1));
+        const Direction round = directionOf(step, segments);
+        return along({0, 0, 0}, revolved(round, polar.sin, polar.cos), 1);
     };
     source.triangle = [segments, rings, south](std::int64_t f) {
         const auto at = [segments](std::int64_t ring, std::int64_t step) {
